`vdrive detach` takes a drive only by `vdriveN`, `/dev/srN` or `/dev/sgN`. Someone who wants to free an image file knows its path, not the drive's number, and today giving that path ends in "no such drive". Let `vdrive detach` accept the path of an image as well, either as recorded for the drive or in another form that resolves to the recorded path. Such a path stands for every drive attached with that image. Existing drive names keep their meaning and take precedence over paths, and a call without names works as before.

Today `detach` walks the result of `listDrives()` and tests each entry against each argument with `isNamed`, which knows three forms: `vdriveN`, `/dev/srN` and `/dev/sgN`. An argument that matches no drive leaves its `found` entry false and is reported as "no such drive". Yet each `DriveNodes` also carries `image`, the path the drive was attached with, and the selection never looks at it. That is the whole cause: the information is at hand but unused.

Take three drives: drives 0 and 2 were attached with `/srv/discs/a.iso`, drive 1 with `/srv/discs/b.iso`. With `vdrive detach /srv/discs/a.iso`, the present loop gets false from `isNamed` for all three drives, so `chosen` stays false and nothing is taken down. The command prints "vdrive: /srv/discs/a.iso: no such drive" and returns `EXIT_FAILED`. With the new selection the same argument yields the indices 0 and 2, both drives go to `detachDrive`, and drive 1 is skipped.

I compare the recorded path with two forms of the argument. One is the result of `absolutePath`, so that `a.iso` typed in `/srv/discs`, or a symbolic link to the file, resolves to `/srv/discs/a.iso`. The other is the argument as typed. `absolutePath` returns its input unchanged when the path names nothing, so a full path still matches after the image has been deleted, but I prefer to state the direct comparison, because it also covers a recorded path that resolves differently by now. The server probably records the resolved path at attach time; if it recorded a relative one, only the same text would match.

Putting the image test next to `isNamed` in the same condition, joined by `||`, would be shorter, but it would mix the two meanings of an argument. Suppose the current directory holds a symbolic link called `vdrive0` that points to the image of drive 1. A combined test would then detach both drives for `vdrive detach vdrive0`, where today only drive 0 goes. So the helper first looks for a drive of that name among all drives, and considers images only when there is none. That decision needs the whole list, which is why it cannot be made one drive at a time inside the loop.

When several drives share an image, I take all of them rather than refuse the argument as ambiguous. A user who gives the path most likely wants the file released, and leaving one of the drives attached would defeat that. Someone who wants just one of them still has its drive name.

The selection therefore moves ahead of the loop that detaches. The drive list is read once, as it is now, and each argument is resolved against it before the first drive is taken down. The chosen indices go into a `std::set<int>`, so naming a drive twice, or by both its name and its image, still detaches it once. Arguments that match nothing are collected in the order given and reported after the detaching, with the same message and the same `EXIT_FAILED`, so the `found` flags are no longer needed. Without arguments, the condition still picks the drives whose `serverPid` is negative.

An empty argument needs care. A drive whose image is not recorded would have an empty `image`, and `vdrive detach ""` would then match it by plain comparison, although today it matches nothing. The helper skips drives with an empty `image`, so the empty argument is still reported as unknown.

Tests should pin down a full image path, a relative path that resolves to it, an image shared by two drives, and the path of a deleted image. They should also check that a drive name wins over a link of the same name, that `vdrive detach a.iso vdrive7` detaches the drives of `a.iso` but still fails with "no such drive" when there is no drive 7, and that a call without arguments leaves served drives alone. The comment on `detach` in the header lists only the three existing forms, so it should mention image paths in a follow-up.

@@ -1,6 +1,8 @@
 // vdrive list and vdrive detach: the drives of the machine, and taking them
 // down: by their server, or here for those a server left behind.
+// detach takes a drive by its name or nodes, or by the path of its image.
 #include <cstdio>
+#include <set>
 
 #include "command_loop.h"
 #include "control.h"
@@ -16,6 +18,28 @@
 constexpr int DETACH_ANSWER_MS = 30000;
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The indices of the drives that name stands for: the drive of that name or
+// node, or, where there is none, every drive attached with the image at that
+// path (as recorded, or in a form that resolves to it). Empty for none.
+std::vector<int> drivesOf(const std::vector<DriveNodes>& drives, const std::string& name) {
+    std::vector<int> indices;
+    for (const DriveNodes& d : drives) {
+        if (isNamed(d, name)) {
+            indices.push_back(d.index);
+        }
+    }
+    if (!indices.empty()) {
+        return indices;
+    }
+    const std::string path = absolutePath(name);
+    for (const DriveNodes& d : drives) {
+        if (!d.image.empty() && (d.image == name || d.image == path)) {
+            indices.push_back(d.index);
+        }
+    }
+    return indices;
+}
 
 // A served drive is taken down by its server, which ends the drive's delays
 // first (a command held in one would hold the LUN's removal as long); where
@@ -63,16 +87,18 @@
 
 int detach(const std::vector<std::string>& names) {
     int status = EXIT_OK;
-    std::vector<bool> found(names.size(), false);
-    for (const DriveNodes& d : listDrives()) {
-        bool chosen = names.empty() && d.serverPid < 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (isNamed(d, names[i])) {
-                chosen = true;
-                found[i] = true;
-            }
+    const std::vector<DriveNodes> drives = listDrives();
+    std::set<int> chosen;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const std::vector<int> indices = drivesOf(drives, name);
+        if (indices.empty()) {
+            unknown.push_back(name);
         }
-        if (!chosen) {
+        chosen.insert(indices.begin(), indices.end());
+    }
+    for (const DriveNodes& d : drives) {
+        if (names.empty() ? d.serverPid >= 0 : chosen.count(d.index) == 0) {
             continue;
         }
         std::string error;
@@ -83,11 +109,9 @@
             status = EXIT_FAILED;
         }
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!found[i]) {
-            std::fprintf(stderr, "vdrive: %s: no such drive\n", names[i].c_str());
-            status = EXIT_FAILED;
-        }
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "vdrive: %s: no such drive\n", name.c_str());
+        status = EXIT_FAILED;
     }
     return status;
 }
